The table of review cases always goes through the adjustment list. A user can also have a remittance reviewed with that list skipped, and the table says nothing about this path, although it should lead to the same verdicts when nothing is ticked. Run the cases that tick nothing in the list with the list skipped as well, and make sure the list really stays away. Also pin down that such a review runs as a single step for a step runner, and that a carrier the practice does not know is still refused. Existing test names should stay as they are.

`GivesTheVerdictsAndReasons` calls `review.showAdjustments(false, ...)` with a literal `false`, so the adjustment list is shown in each case the table runs. The callback plays the user: it sets `listShown`, applies the case's `flags` and answers `Choice::Review`. Afterwards the test insists on `EXPECT_TRUE(listShown)`. The table therefore has no way to describe a review in which the user does not see the list at all.

That other path is part of the interface. `showAdjustments` takes `skipDialog` as its first parameter, and its contract is that the rules are brought up to date and the review follows, with the list in between only when it is not skipped. If the user changes nothing in the list, the two paths should give the same verdicts. A fault that only shows with the list skipped, such as rules that are not refreshed before the review, would pass this table unnoticed.

The first thing needed is a switch on the case itself. `ReviewCase` is filled by position, so I put a `skipList` member after `dataVersion`, which is the last member now, and give it the default `false`. Existing rows then keep their meaning and still show the list. The test passes `c.skipList` to `showAdjustments` in place of the literal.

The check on `listShown` has to follow the switch and must not simply be dropped for the new runs. `EXPECT_EQ(listShown, !c.skipList)` demands the list where it is asked for, exactly as today, and demands its absence where it is skipped. In the second situation it is the check that proves the option was honoured, because equal verdicts alone would not reveal that the list had popped up anyway.

I could write a few extra rows with the new member set, but I decide against it. Each row would have to fill in all the positional members up to `dataVersion` just to reach the last one, and it would repeat claims and an expected text that already exist. Two copies of the same expectation can drift apart. Deriving the second set from `Cases` keeps one expected text for both paths, and a row added later is picked up without further work.

Not every row can be derived like this. The `flags` of a case are written inside the callback, so with the list skipped they are never set, and the expected text that depends on them would no longer apply. `casesWithListSkipped()` therefore leaves out any case whose `flags` are not empty. The test also asserts that a case with `skipList` has no flags. Somebody who later sets the member by hand on a row with flags then gets a clear failure at that point, and not a puzzling difference in the verdicts.

The last row of the table is a good example, with carrier `"ACME"`, prefix `"SM"` and empty flags. Under the present lines it runs once: `showAdjustments` receives `false`, the callback sets `listShown` to true, and the verdicts are compared. Under the new lines that run is unchanged, and a second one passes `true`, expects `listShown` to stay false and compares the verdicts with the same text. A row with a flag such as `ApplySecondary` still runs only once, with the list shown.

The second set gets its own instantiation, `RemittancesWithoutList`, so a failure tells from its name which path broke. The present instantiation keeps the prefix `Remittances` and its case names, so a filter on those test names still matches. Both need the same naming function, so I move the lambda into `caseName` and hand it to each. The names only have to be unique within one instantiation, so using the same case name in both is fine.

The step runner deserves a separate test. The contract of `showAdjustments` says that what writes runs in one step when the list is skipped, and in two steps around the list otherwise. The new test counts the steps and expects 1. Its runner also compares the stored verdicts with those from before the call just before it runs the step, which shows that no verdict is written ahead of that step. The callback in this test answers `Choice::Cancel`, so if the list were consulted by mistake, the review would probably stop as well as setting `listShown`.

That test uses a payment of 60 on charge 1001 with a CO-45 of 40, reviewed for ACME. The expected text has the claim postable with sequence 1, the line applied to charge 1001, and CO-45 applied. CO-45 is the interesting part: its mark comes from the stored default rule, so a review that skipped the refresh of the rules together with the list would probably not apply it. The test therefore pins down that both pieces of work happen in the one step, and not merely that a step was taken.

The carrier check needs the same attention. `NeedsACarrierThePracticeKnows` asks with `false` and gets "You must select an Insurance Company." for the carrier it refuses. I ask once more with `true` right after that and expect the same message and `reviewed` false. The existing `EXPECT_FALSE(listShown)` comes after both calls and so covers both. A caller that skips the list should not slip past this refusal, since the contract states it without regard to `skipDialog`.

I deliberately do not check `outcome.choice` when the list is skipped. The contract does not say which value it has then, and a test should not fix something the interface leaves open. The price of the change is a second fixture for each case without flags, so the suite takes somewhat longer. I accept that, because each run needs fresh tables if verdicts from one path are not to hide a fault in the other.

@@ -69,6 +69,9 @@
     // check on with an empty prefix.
     const char *prefix = nullptr;
     int dataVersion = 26;   // from 27 on, carriers are told apart by "PrimaryClaimsPayerID"
+    // True reviews without showing the adjustment list. The rows of the table leave it off;
+    // casesWithListSkipped() turns it on in its copies of them.
+    bool skipList = false;
 };
 
 // Found by GoogleTest through the argument's type, so it has to stay in the same namespace as
@@ -119,9 +122,13 @@
     // stops here on failure, since verdicts for the wrong carrier would only mislead.
     ASSERT_EQ(review.useCarrier(carrier), QString());
     bool listShown = false;
+    // The flags are ticked in the adjustment list, so a case that has some cannot skip it: they
+    // would be left out silently.
+    ASSERT_TRUE(!c.skipList || c.flags.empty());
     // False asks for the adjustment list to be shown. The callback plays the user: it runs after
-    // the remittance's rules were filled in and before they are used for the verdicts.
-    const EraReview::Outcome outcome = review.showAdjustments(false, [&] {
+    // the remittance's rules were filled in and before they are used for the verdicts. With the
+    // list skipped it must not run at all.
+    const EraReview::Outcome outcome = review.showAdjustments(c.skipList, [&] {
         listShown = true;
         // What the user ticks in the adjustment list.
         for (const OwnRuleFlag &flag : c.flags) {
@@ -136,9 +143,10 @@
         }
         return EraReview::Choice::Review;
     });
-    // Had the callback not run, the flags above would be unset and the verdicts would come from
-    // the defaults alone, so this tells the two kinds of failure apart.
-    EXPECT_TRUE(listShown);
+    // Had the callback not run when it should, the flags above would be unset and the verdicts
+    // would come from the defaults alone, so this tells the two kinds of failure apart. With the
+    // list skipped, equal verdicts alone would not show that the list stayed away.
+    EXPECT_EQ(listShown, !c.skipList);
     EXPECT_TRUE(outcome.reviewed) << outcome.message.toStdString();
     EXPECT_EQ(f.verdicts(), QString::fromLatin1(c.expected));
 }
@@ -318,10 +326,27 @@
      "ACME", {}, {}, {}, {}, nullptr, "SM"},
 };
 
+// The same cases with the adjustment list skipped. A list in which nothing is ticked changes
+// nothing, so the expected texts hold for both ways. Cases with flags are left out, because their
+// verdicts depend on what is ticked in the list.
+std::vector<ReviewCase> casesWithListSkipped()
+{
+    std::vector<ReviewCase> skipped;
+    for (const ReviewCase &c : Cases) {
+        if (!c.flags.empty())
+            continue;
+        skipped.push_back(c);
+        skipped.back().skipList = true;
+    }
+    return skipped;
+}
+
 // The case's name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Remittances, EraReviewCases, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<ReviewCase> &info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<ReviewCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Remittances, EraReviewCases, ::testing::ValuesIn(Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(RemittancesWithoutList, EraReviewCases, ::testing::ValuesIn(casesWithListSkipped()), caseName);
 
 }  // namespace
 
@@ -414,6 +439,10 @@
     EXPECT_EQ(review.useCarrier(QStringLiteral("NOPE")), QStringLiteral("Could not find specified insurance code. NOPE"));
     const EraReview::Outcome unknown = review.showAdjustments(false, list);
     EXPECT_EQ(unknown.message, QStringLiteral("You must select an Insurance Company."));
+    // Skipping the list does not get past the missing carrier.
+    const EraReview::Outcome unknownSkipped = review.showAdjustments(true, list);
+    EXPECT_EQ(unknownSkipped.message, QStringLiteral("You must select an Insurance Company."));
+    EXPECT_FALSE(unknownSkipped.reviewed);
     EXPECT_FALSE(unknown.reviewed);
     EXPECT_FALSE(listShown);
     // Refused before the list and before any verdict, so the stored rows read as they did after
@@ -499,6 +528,32 @@
     }
 }
 
+// With the list skipped there is no user to wait for, so the rules and the review share one step.
+TEST(EraReviewStart, TheReviewRunsInOneStepWithTheListSkipped)
+{
+    ReviewFixture f;
+    f.writeRemittance(remittanceOf({{"SMITH000-101", "1", {{Mar2, "99213", "60", 1001, "", {{"CO", "45", "40"}}}}}}), "ACME");
+    const QString before = f.verdicts();
+    bool listShown = false;
+    int steps = 0;
+    const EraReview::StepRunner runner = [&](const std::function<void()> &step) {
+        ++steps;
+        // No verdict may be written ahead of the step.
+        EXPECT_EQ(f.verdicts(), before);
+        step();
+        return QString();
+    };
+    const EraReview::Outcome outcome = reviewOf(f).showAdjustments(
+        true, [&] { listShown = true; return EraReview::Choice::Cancel; }, nullptr, runner);
+    EXPECT_TRUE(outcome.reviewed) << outcome.message.toStdString();
+    EXPECT_FALSE(listShown);
+    EXPECT_EQ(steps, 1);
+    // CO-45 is applied through the stored default, so the rules were brought up to date as well.
+    EXPECT_EQ(f.verdicts(), QStringLiteral("claim 1: Can be posted |  | seq 1\n"
+                                           " line 1: Can be posted |  | apply | charge 1001\n"
+                                           "  CO-45: Can be posted |  | apply\n"));
+}
+
 // A second review of a remittance already posted leaves the posted line as it is and finds its
 // adjustment in the practice.
 TEST(EraReviewStart, ASecondReviewAfterPostingPostsNothingTwice)
